The desktop window's own timing drifts from real time. When frames take longer than 0.1 s, the status bar shows too high a frame rate, notices stay up longer than intended, and the frame report leaves out more than the first second it is meant to skip. Without vertical sync, the window also tends to run faster than the devices' target rate, for example about 62.5 frames per second at a target of 60. Please make these figures follow measured time and hold the target rate on average. The devices' time step must stay capped after a stall as today.

The loop in `Run` uses one number for two jobs. `delta` is the measured length of the previous frame, clamped to `kMaxFrameSeconds`, and the devices need that clamp because a long stall should not throw their simulation forward. The window then adds the same clamped `delta` to `_clock` and treats `_clock` as real time. That holds as long as no frame exceeds the cap, which is 0.1 s, and it fails just when the frame rate is worth looking at.

Three things read `_clock`. The rate in the status bar divides `_fpsFrames` by the progress of `_clock` since `_fpsSince`. A notice lasts until `_clock` reaches `_noticeUntil`. The frame report collects frames once `_clock` is above 1.0. All three are meant in real seconds, so all three go wrong together when frames are slow.

Take frames of 0.25 s, which is a true rate of 4 per second. At present each one moves `_clock` by 0.1, so in steady state the half-second condition is met after five frames, and 5 / 0.5 shows as 10. In fact the displayed rate can hardly fall below 10 however slow the window gets. With measured time the condition is met after two frames, and 2 / 0.5 gives 4. For frames of 0.05 s both ways give 20, so ordinary speeds keep their reading.

Notices suffer the same stretch in the other direction. If `kNoticeSeconds` is 4, say, a notice at 0.25 s per frame needs about forty frames to expire, which is ten real seconds. The report's warm-up is similar: a run of ten such frames ends with `_clock` at about 0.92, counting the nominal first step, so it collects nothing although about 2.5 s have passed. With measured time the frames that start after the first second are collected, five or six of them in that run.

The second fault is in the pacing at the end of the loop. `budget` is measured from the frame's own `start`, and `SDL_Delay` gets the remaining time truncated to whole milliseconds. The lost fraction is never made up, because the next frame measures from its own, already early, start. With 10 ms of work at a target of 60, the wait is 6 ms out of 6.67, the frame lasts 16 ms, and the window runs at 62.5. At 240, the highest rate `TargetFrameRate` returns, 1 ms of work leads to a 3 ms wait and a rate of 250.

For the clock I want one function, `Now`, that reads the performance counter relative to the moment the first frame is about to begin. The alternative is to keep `_clock` and add the unclamped frame length to it, which would repair the rate and the report. It would still be a snapshot taken at the start of the frame, though, and `Notice` is probably called right after a screenshot has been written. If that write takes half a second, a notice timed from the snapshot loses that half second before anyone sees it. Reading the counter inside `Notice` avoids this, so `_clock` has no remaining use and goes away.

The rate count needs some care with its first interval. Today the nominal first `delta` is already in `_clock` when the first frame is counted, so frames and seconds roughly match. With a clock that starts at zero, counting a frame at its end against its start time would put 31 frames into the first half second and show 62. I therefore count a frame when the next one starts: at `start` of frame index 30, thirty frames have finished in 0.5 s, which gives 60. That is also why `CountFrame` belongs in the `frame > 0` branch, next to the step, which has the same need for an earlier frame.

For the pacing I keep a due time that advances by one budget per frame, independent of when each frame actually starts. At a target of 60 with 10 ms of work, the first frame is due at 16.67 ms and ends at 16. The second finishes its work at 26, is due at 33.33, waits 7 ms and ends at 33. The third is due at 50 and ends there or less than a millisecond earlier. Truncation still makes a single frame slightly early, but the error no longer adds up, and an oversleep by the operating system is taken off the next wait in the same way.

There are simpler ideas that I do not take. Rounding the delay up gives 17 ms in the first example, about 58.8 per second, which just moves the error to the other side. Spinning through the last fraction of a millisecond would be exact, but it occupies a core, and the software renderer's threads probably want it at that moment. A finer sleep from the standard library would still overshoot a little each time, so it would need the due time as well; `SDL_Delay` with the due time is enough.

A schedule with absolute due times has one known trap: after a long stall it lies far in the past, and the loop would rush through frames without any wait until it caught up. So a frame that is already late when `Pace` looks at the clock sets the due time to the present. If the first frame takes 40 ms at a target of 60, the next one is due at about 56.67 ms, a full budget later. The due time also cannot run far ahead, since after the wait less than a millisecond of it remains.

Vertical sync should get along with this. When the swap already holds the loop to the display's rate and the frame is late against the target, `Pace` returns without a delay. When the display is slightly faster than the target, the small leads add up until a whole millisecond is left and is then waited for, where the present code would not wait at all. The target is read again on each call, so a device that changes its rate while running takes effect from the next due time, as it does now.

The step handed to the devices keeps its rule: the nominal length for the first frame, then the measured length clamped between 0 and `kMaxFrameSeconds`. Only its source changes from raw counter values to the difference of two `Now` readings. One consequence for notices is deliberate: if a single frame lasts longer than the whole notice time, the notice can expire before it is drawn. `Notice` has by then printed its text to the console, so the message is not lost.

The comments have to follow. The one on `Notice` describes a clock of capped steps, and the one on `TargetFrameRate` places the budget in `Run`. The report's comment should speak of the first second without the phrase about the clock, which also agrees with how the option for the report describes itself.

A test can drive this through `RunWindow` without new hooks. A `frameHook` that sleeps 250 ms over ten frames with `frameReport` on should now give a report with a median of at most 4 frames per second, where the present loop prints none. For pacing, a run of a few hundred frames without vertical sync and with light devices should take about the number of frames divided by 60 seconds, with a generous tolerance upwards for slow machines and a tight one downwards.

@@ -95,6 +95,9 @@
   void DrawFingers(ImDrawList* draw);
   void DrawHelp(ImDrawList* draw, int width, int height);
   int TargetFrameRate() const;
+  double Now() const;
+  void CountFrame(double now);
+  void Pace();
 
   const WindowOptions& _options;
   GraphicsContext& _gfx;
@@ -114,7 +117,8 @@
   int _screenshots = 0;
   std::string _notice;
   double _noticeUntil = 0.0;
-  double _clock = 0.0;
+  Uint64 _started = 0;     // the performance counter when the first frame began; Now counts from it
+  double _frameDue = 0.0;  // when the current frame should end, in seconds of Now
   double _fps = 0.0;
   int _fpsFrames = 0;
   double _fpsSince = 0.0;
@@ -165,8 +169,46 @@
   }
 }
 
+// Seconds since the first frame began, as the performance counter measures them. Nothing is capped
+// here, unlike in the devices' time step: a two-second stall counts as two seconds.
+double DesktopWindow::Now() const {
+  return static_cast<double>(SDL_GetPerformanceCounter() - _started) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Counts one finished frame for the rate in the status bar. `now` is the start of the frame after
+// it, so the frames and the seconds cover the same stretch of time.
+void DesktopWindow::CountFrame(double now) {
+  ++_fpsFrames;
+  const double seconds = now - _fpsSince;
+  // Averages over at least half a second, so the number stays readable: 30 frames in 0.5 s show
+  // as 60, and two frames of 0.25 s each show as 4.
+  if (seconds < 0.5) return;
+  _fps = _fpsFrames / seconds;
+  _fpsFrames = 0;
+  _fpsSince = now;
+}
+
+// Paces to the target rate when vertical sync did not already wait long enough.
+void DesktopWindow::Pace() {
+  // Counted from when the last frame was due and not from when it ended, so the errors of single
+  // waits do not add up.
+  _frameDue += 1.0 / TargetFrameRate();
+  const double now = Now();
+  // A late frame starts the schedule afresh. Otherwise the loop would rush through the next frames
+  // to make up for a stall.
+  if (now >= _frameDue) {
+    _frameDue = now;
+    return;
+  }
+  // Sleeps in whole milliseconds, rounded down. At a target of 60 with 10 ms of work per frame the
+  // waits are 6 ms and then 7 ms, as the fraction left over by one frame goes to the next.
+  const Uint32 milliseconds = static_cast<Uint32>((_frameDue - now) * 1000.0);
+  if (milliseconds > 0) SDL_Delay(milliseconds);
+}
+
 // The first device sets the pace for all. Zero or a negative rate means 60, and others are held
-// between 1 and 240, so the frame budget in Run never divides by zero.
+// between 1 and 240, so Run and Pace never divide by zero.
 int DesktopWindow::TargetFrameRate() const {
   int rate = _devices.front()->time().targetFrameRate();
   return rate > 0 ? std::clamp(rate, 1, 240) : 60;
@@ -263,13 +305,13 @@
 }
 
 // Prints the text at once and shows it in the status bar for kNoticeSeconds. A newer notice
-// replaces the old one and starts the time again. The time is that of _clock, which adds up capped
-// frame steps.
+// replaces the old one and starts the time again. The time is measured from this call, so neither
+// slow frames nor the work done before the call change how long the text stays.
 void DesktopWindow::Notice(const std::string& text, bool error) {
   _notice = text;
   std::fprintf(error ? stderr : stdout, "%s\n", text.c_str());
   std::fflush(error ? stderr : stdout);
-  _noticeUntil = _clock + kNoticeSeconds;
+  _noticeUntil = Now() + kNoticeSeconds;
 }
 
 // Reads the back buffer, so it has to run after the status layer is drawn and before the swap,
@@ -381,7 +423,7 @@
   char text[512];
   // A current notice takes the place of the phone and scene text. Either way snprintf cuts the
   // line to the buffer, so a long path cannot overrun it.
-  if (_clock < _noticeUntil) {
+  if (Now() < _noticeUntil) {
     std::snprintf(text, sizeof text, "%.1f fps | %s", _fps, _notice.c_str());
   } else {
     std::snprintf(text, sizeof text, "%.0f fps | Phone %d of %zu: %s | F1 help%s", _fps, focused + 1,
@@ -489,17 +531,19 @@
   Relayout();
   // SDL sends typed text as text events just while text input is started.
   SDL_StartTextInput();
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  _started = SDL_GetPerformanceCounter();
+  double last = 0.0;
   // The first frame has no earlier one to measure from, so it takes the nominal length, 1/60 s at
   // a target of 60.
   float delta = 1.0f / static_cast<float>(TargetFrameRate());
   for (int frame = 0; _options.frames == 0 || frame < _options.frames; ++frame) {
-    const Uint64 start = SDL_GetPerformanceCounter();
-    if (frame > 0)
-      delta = std::clamp(static_cast<float>(start - last) / static_cast<float>(frequency), 0.0f, kMaxFrameSeconds);
+    const double start = Now();
+    if (frame > 0) {
+      // The cap is for the devices' step alone; the frame rate is counted in measured time.
+      delta = std::clamp(static_cast<float>(start - last), 0.0f, kMaxFrameSeconds);
+      CountFrame(start);
+    }
     last = start;
-    _clock += delta;
     if (_options.frameHook) _options.frameHook(frame);
     if (!PumpEvents()) break;
     // The first phone's update runs while the renderer still draws the last frame's picture.
@@ -515,24 +559,10 @@
     }
     FinishPicture(delta);
 
-    ++_fpsFrames;
-    // Averages over at least half a second, so the number stays readable: 30 frames in 0.5 s show
-    // as 60.
-    if (_clock - _fpsSince >= 0.5) {
-      _fps = _fpsFrames / (_clock - _fpsSince);
-      _fpsFrames = 0;
-      _fpsSince = _clock;
-    }
-    // Pace to the target rate when vertical sync did not already wait long enough.
-    const double budget = 1.0 / TargetFrameRate();
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
-    // Sleeps in whole milliseconds, rounded down, and not at all when less than one is left. With
-    // a budget of 16.67 ms and 10 ms spent it waits 6 ms.
-    if (spent + 0.001 < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    // Leaves out the first second on the clock, so slow start-up frames do not weigh on the
+    Pace();
+    // Leaves out frames begun in the first second, so slow start-up frames do not weigh on the
     // report.
-    if (_options.frameReport && _clock > 1.0)
-      _frameSeconds.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency));
+    if (_options.frameReport && start > 1.0) _frameSeconds.push_back(Now() - start);
   }
   Show();
   if (_options.frameReport && !_frameSeconds.empty()) {
